THyperLink declares its settings as named properties with both a reader and a writer, but the tests only ever read them from the link by name. No test writes one that way, so a property wired to the wrong setter, or left without one, would go unnoticed. Please cover writing by name. Every property the link declares should keep the value written to it, and a property declared later should not escape the check. The target, state colours, auto-sizing, status panel and parent settings should also take effect when they are written by name.

THyperLink publishes its settings twice: as ordinary C++ setters, and as Q_PROPERTY declarations with names such as `HREF`, `OverColor` and `StatusPanelNo`. Each of those declarations names a READ and a WRITE function. The READ half is covered for every property but `Font` and `ShowHint`, because the defaults are checked through `QObject::property`. The WRITE half is not covered, because no test calls `setProperty` on the link.

That matters because the connection between a name and its setter exists only in the macro text. The compiler checks that the named WRITE function exists and accepts the type, but it cannot tell whether it is the right function. `PressedColor`, `OverColor` and `NotPressedColor` are all of type `QColor`, so their setters could be swapped and the header would still compile. Tests that call `setOverColor` directly would go on passing.

Take `OverColor` as an example and suppose its WRITE function were `setPressedColor`. With the tests as they are, nothing fails, since reading the default still goes through `overColor`. With the new table, a yellow value is written to `OverColor` on a fresh link, and `overColor` then returns the untouched default instead of yellow. The comparison fails and the message names `OverColor`.

There is also a trap in `setProperty` itself. If the name is not declared, Qt does not refuse the write: it stores a dynamic property on the object, and a later `property` call returns exactly what was stored. A plain write-then-read check would therefore pass for a misspelt name. The return value is what tells the cases apart, because `setProperty` returns true only when a declared property accepted the value. I put that check in one small helper, `setByName`, so that each new test gets it without repeating it.

The main case is a table of names and values, each written to a link created for that row alone. A shared link would be shorter, but several properties affect each other: writing `Color` turns `ParentColor` off, and writing `Caption` resizes the link, which would overwrite `Height` and `Width`. With a fresh link per row the order of the rows means nothing, and a failure points at a single property.

A written value proves something only if it differs from the value already there. Writing `true` to `TabStop` would pass even if the write were ignored, since that is its default. The table therefore uses `false` for `TabStop`, `Enabled` and `Visible`, and `true` for `ParentColor` and `ParentFont`. Each row also checks first that the link does not already hold the value, so a future change of a default cannot quietly make a row useless.

The `Font` row needs some care. The constructor probably gives the link an underlined font, and a `QFont` built from nothing may pick up attributes from the parent when it is applied, so it might not compare equal afterwards. I take the font of a new link and change only its pixel size to 20. The remaining attributes then match whatever the link resolves by itself.

A hand-written table goes stale when somebody adds a property. To prevent that, the test walks the meta-object from `propertyOffset` to `propertyCount`, which covers the properties THyperLink declares and leaves out those inherited from QWidget. Any name without a row is reported. I considered generating the values from the property types instead. That would hide the values from the reader, and it could not easily guarantee that each one differs from its default.

Reading a value back is still a weak check for properties that are meant to do something, so a few tests follow the effect. For `HREF`, the link is first emptied with `setHref`, then the target is written by name and the link is clicked. The RecordingShell should hold exactly that one target. Emptying it first means the opened target can only come from the write by name.

For the state colours I write all three while the link is idle and then move through the states. The rest colour is yellow, the over colour red and the pressed colour blue, so all three are different and a swapped pair shows up at once. The expected sequence is yellow at rest, red after a move with no button held, and blue after a left press. `FontColor` gets its own test, because the header says that setting it at rest also changes the colour at rest. After the write, `NotPressedColor` should therefore read yellow too.

Auto-sizing gives an example with numbers. If the text "Q&A" measures 30 pixels in the link's font, writing `Caption` by name should make `Width` 31. Writing `BorderStyle` as `Single` should then make it 34, and the height should go from the line height plus 1 to the line height plus 4. `BorderStyle` is also the one enum among the properties, so this checks that the enum value gets through the QVariant. The test computes its expectations from `QFontMetrics`, so it does not depend on which font is installed.

The status panel is configured by two properties, and `StatusBar` holds a pointer, which makes it a useful case for the QVariant route. I put two labels on a bar, select panel 1, and move the pointer over the link. The second label should show the target and the first should keep its text. Hovering is enough here, and it avoids depending on window activation, which a focus test would need.

The parent settings are where one write changes another property. According to the header, an own colour or font turns off the matching parent setting, and setting `ShowHint` turns `ParentShowHint` off. The test writes `ParentColor` and `ParentFont` as `true`, then writes an own `Color` and `Font`, and checks that both flags are off. For hints it also goes back: once `ParentShowHint` is on again and the window has a `ShowHint` of `false`, the link should report `false`, although its own setting was `true`.

The existing tests stay as they are, since calling the setters directly is still worth checking. The properties are the ones THyperLink already declares, so the header needs no change. The one assumption I cannot confirm from the header is that `setHeight` and `setWidth` simply resize the link, which is probably so. I use 40 and 120, comfortably positive sizes that differ from the defaults. The remaining expectations rest on the declared accessors and on the behaviour the header comments describe. The new includes are `<QMetaProperty>` for walking the declarations, and `<algorithm>` and `<iterator>` for searching the table.

@@ -5,12 +5,17 @@
  * The fixture shows a window with a button and one link, and it sends mouse moves straight to the
  * link with the buttons chosen, to act out drags. Further tests cover the defaults, auto-sizing,
  * the status-bar panel, the parent settings, tab stop and Enter with and without a default button.
+ * The declared properties are also written by name, and their effects are checked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -34,6 +39,12 @@
 // A colour as "#rrggbb", so that failure messages show which colour was seen.
 std::string name(const QColor& colour) {
     return colour.name().toStdString();
+}
+
+// Writes a declared property by its name. setProperty returns false for an undeclared name, which
+// it would only store as a dynamic property, so the result must be checked.
+void setByName(QObject& object, const char* property, const QVariant& value) {
+    EXPECT_TRUE(object.setProperty(property, value)) << property << " cannot be written by name";
 }
 
 // A shown window with one link on it.
@@ -122,6 +133,56 @@
     EXPECT_EQ(link.focusPolicy(), Qt::TabFocus);
 }
 
+TEST(HyperLinkCreation, EveryPropertyKeepsWhatIsWrittenByName) {
+    RecordingShell shell;
+    QWidget parent;
+    QMenu menu;
+    QStatusBar bar;
+    // Only the size differs from the font of a new link, so that the font compares equal later.
+    QFont font = THyperLink(shell, &parent).font();
+    font.setPixelSize(20);
+    // Each value differs from the default, so that a write that does nothing is noticed.
+    const std::pair<const char*, QVariant> written[] = {
+        {"Height", 40},
+        {"Width", 120},
+        {"BorderStyle", QVariant::fromValue(THyperLink::Border::Sunken)},
+        {"Caption", QStringLiteral("Skerrydesk home")},
+        {"Color", kYellow},
+        {"PressedColor", kYellow},
+        {"Enabled", false},
+        {"Font", QVariant::fromValue(font)},
+        {"FontColor", kYellow},
+        {"HREF", kHref},
+        {"ParentColor", true},
+        {"ParentFont", true},
+        {"ParentShowHint", false},
+        {"PopupMenu", QVariant::fromValue(&menu)},
+        {"ShowHint", false},
+        {"StatusBar", QVariant::fromValue(&bar)},
+        {"StatusPanelNo", 3},
+        {"TabStop", false},
+        {"NotPressedColor", kYellow},
+        {"OverColor", kYellow},
+        {"Visible", false},
+    };
+    for (const auto& [property, value] : written) {
+        // Some properties change others, so each one is written to a link of its own.
+        THyperLink link(shell, &parent);
+        EXPECT_NE(link.property(property), value) << property << " has this value already";
+        setByName(link, property, value);
+        EXPECT_EQ(link.property(property), value)
+            << property << " is " << link.property(property).toString().toStdString();
+    }
+    // A property declared later must get a row above.
+    const QMetaObject& meta = THyperLink::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const char* declared = meta.property(i).name();
+        EXPECT_TRUE(std::any_of(std::begin(written), std::end(written),
+                                [declared](const auto& row) { return qstrcmp(row.first, declared) == 0; }))
+            << declared << " is never written";
+    }
+}
+
 TEST_F(HyperLinkTest, LeftReleaseInsideOpensTheTarget) {
     // The spies check that both signals fire once for one press and release.
     QSignalSpy clicks(link, &THyperLink::OnClick);
@@ -189,6 +250,14 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(HyperLinkTest, TargetWrittenByNameIsOpened) {
+    // The link is emptied first, so that the opened target can only come from the property.
+    link->setHref(QString());
+    setByName(*link, "HREF", kHref);
+    QTest::mouseClick(link, Qt::LeftButton, {}, inside());
+    EXPECT_EQ(shell.opened, QStringList{kHref});
+}
+
 TEST_F(HyperLinkTest, HoverShowsOverColourAndLeavingRests) {
     // A move with no button held counts as hovering and shows the over colour.
     moveWith(Qt::NoButton, inside());
@@ -237,6 +306,24 @@
     QTest::mousePress(link, Qt::LeftButton, {}, inside());
     EXPECT_EQ(link->fontColor(), kBlue) << "pressed: " << name(link->fontColor());
     QTest::mouseRelease(link, Qt::LeftButton, {}, inside());
+}
+
+TEST_F(HyperLinkTest, StateColoursWrittenByNameShowInTheirStates) {
+    // Three different colours, none the default of its state, show up any mixed-up pair.
+    setByName(*link, "NotPressedColor", kYellow);
+    setByName(*link, "OverColor", kRed);
+    setByName(*link, "PressedColor", kBlue);
+    EXPECT_EQ(link->fontColor(), kYellow) << "idle: " << name(link->fontColor());
+    moveWith(Qt::NoButton, inside());
+    EXPECT_EQ(link->fontColor(), kRed) << "over: " << name(link->fontColor());
+    QTest::mousePress(link, Qt::LeftButton, {}, inside());
+    EXPECT_EQ(link->fontColor(), kBlue) << "pressed: " << name(link->fontColor());
+    QTest::mouseRelease(link, Qt::LeftButton, {}, inside());
+}
+
+TEST_F(HyperLinkTest, FontColourWrittenByNameBecomesTheColourAtRest) {
+    setByName(*link, "FontColor", kYellow);
+    EXPECT_EQ(link->property("NotPressedColor").value<QColor>(), kYellow) << name(link->notPressedColor());
 }
 
 TEST_F(HyperLinkTest, FocusedLinkIsOverColouredInsideADottedRectangle) {
@@ -336,6 +423,19 @@
     EXPECT_EQ(link.width(), text + 1);
 }
 
+TEST(HyperLinkAutoSize, CaptionAndBorderWrittenByNameResizeTheLink) {
+    RecordingShell shell;
+    THyperLink link(shell);
+    setByName(link, "Caption", QStringLiteral("Q&A"));
+    const QFontMetrics metrics(link.font());
+    const int text = metrics.horizontalAdvance(QStringLiteral("Q&A"));
+    EXPECT_EQ(link.property("Width").toInt(), text + 1);
+    EXPECT_EQ(link.property("Height").toInt(), metrics.height() + 1);
+    setByName(link, "BorderStyle", QVariant::fromValue(THyperLink::Border::Single));
+    EXPECT_EQ(link.property("Width").toInt(), text + 4);
+    EXPECT_EQ(link.property("Height").toInt(), metrics.height() + 4);
+}
+
 TEST_F(HyperLinkTest, StatusPanelShowsTheTargetWhileFocusedOrPointedAt) {
     QStatusBar bar(&window);
     auto* first = new QLabel(QStringLiteral("Ready"), &bar);
@@ -388,6 +488,39 @@
     EXPECT_TRUE(link->showHint());
 }
 
+TEST_F(HyperLinkTest, StatusPanelChosenByNameShowsTheTarget) {
+    QStatusBar bar(&window);
+    auto* ready = new QLabel(QStringLiteral("Ready"), &bar);
+    auto* code = new QLabel(QStringLiteral("EU-005"), &bar);
+    bar.addWidget(ready);
+    bar.addWidget(code);
+    setByName(*link, "StatusBar", QVariant::fromValue(&bar));
+    setByName(*link, "StatusPanelNo", 1);
+    moveWith(Qt::NoButton, inside());
+    EXPECT_EQ(code->text(), kHref);
+    EXPECT_EQ(ready->text(), QStringLiteral("Ready"));
+}
+
+TEST_F(HyperLinkTest, OwnSettingsWrittenByNameTurnTheParentSettingsOff) {
+    setByName(*link, "ParentColor", true);
+    EXPECT_EQ(link->property("Color").value<QColor>(), window.palette().color(QPalette::Window));
+    setByName(*link, "Color", kSilver);
+    EXPECT_FALSE(link->property("ParentColor").toBool());
+
+    setByName(*link, "ParentFont", true);
+    QFont own(QStringLiteral("DejaVu Sans"));
+    own.setPixelSize(20);
+    setByName(*link, "Font", QVariant::fromValue(own));
+    EXPECT_FALSE(link->property("ParentFont").toBool());
+
+    setByName(*link, "ShowHint", true);
+    EXPECT_FALSE(link->property("ParentShowHint").toBool());
+    // With ParentShowHint on again, the window's setting wins over the link's own.
+    window.setProperty("ShowHint", false);
+    setByName(*link, "ParentShowHint", true);
+    EXPECT_FALSE(link->property("ShowHint").toBool());
+}
+
 TEST_F(HyperLinkTest, WithoutTabStopTheLinkTakesNoFocus) {
     link->setTabStop(false);
     // Turning off TabStop gives the link the NoFocus policy, not only a cleared property.
